The tests for page event handlers leave much of a handler unchecked. The parser cases look at argument references and line numbers, but not at which control and member a body statement addresses. They also pass over the parameter names and part of the bodies of function handlers. The host cases do not show that a handler ignores another control's events, or that it carries on after a statement the host skips. Please cover these points, keeping the existing checks, so that a handler that is misread or runs for the wrong control fails a test.

An EventHandler carries an object, an event, parameter names, a body of statements and a line. Each Statement in turn has a kind, an object, a member, arguments and the parameter references that run parallel to the arguments. The tests should hold all of that in place, because the host acts on it directly: it looks up the object, then calls or assigns the member. At present the parser test checks some of these fields for some handlers, and the choice looks accidental.

The clearest case is the third function handler. The checks on found[2] compare its object with "My_Ctl" and its event with "Changed", and the test ends there. Its source body is an assignment of text to My_Ctl.Caption. If parse_handlers returned an empty body for it, or lost the parameter name, both checks would still pass. With the new checks, the parameters must be "text", the line must be 9 and the body must read "My_Ctl.Caption = text".

The first function handler has a smaller gap. Its line is checked as 2, and the references of its first statement are checked as "y". Neither check says what y is assigned to. A parser that recorded Ctl.Scale instead of Ctl.Count would pass today. I want the expectation to be the whole statement, "Ctl.Count = y", together with the parameter list x and y.

I could add separate comparisons for the object, the member and the kind of each statement. That would be four or five lines per statement, and it is the style that let fields slip through in the first place. A small helper that writes a parsed body back as script text is better: one comparison covers the target, the kind, the number of arguments and their order. A failure then prints both texts, which is easier to read than one mismatched field.

The helper, spelled, takes a vector of statements and returns one string for each. A call becomes object, dot, member and the arguments in parentheses, while an assignment uses " = " before the value. An argument that refers to a parameter appears as that parameter's name, and any other argument goes through format_value. That function is already declared in host/script.h and quotes strings, so the literal "}" stays distinguishable from a name.

Text alone would be weaker in one respect, because the integer 3 prints the same whatever integer type holds it. For that reason I keep the existing typed comparisons and reference checks and place the new ones beside them. The helper also treats a missing reference entry as a literal instead of indexing past the end of refs. A malformed statement therefore produces a readable mismatch, not undefined behaviour in the test.

For the attribute form, the body has a call to Other.Point and an assignment to Other.Mode. The new expectation is "Other.Point(x, 3, y)" followed by "Other.Mode = y". I put it right after the size check. The body text begins with a line feed and the assignment is already expected on line 3, so the call has to be on line 2, and I check that as well.

The bare event name "ModeChanged" is only checked for being accepted. The comment above it says that it is a handler with no parameters and that an empty body is accepted, yet the result is thrown away. Keeping the result lets the test compare the event name and require both params and body to be empty. A parser that invented a parameter would then fail, which matches what the comment already promises.

Skipped statements also belong in the parser test. The header says that declarations are statements the host skips and that the parser gives the reason. With the body "var n = 0;" and then "Other.Mode = x;", I expect two entries. The first is rendered as "skipped" and has a non-empty reason, and the second is rendered as "Other.Mode = x" on line 2. I do not compare the reason's wording, because the header does not fix it and the test would break on a harmless rephrasing.

The same behaviour matters at run time. A page with a variable declaration in a handler should still have its other statements run. I want a host test that covers both handler forms: a FOR block for Clicked and a function for Changed, each starting with a declaration. With Count at 7, the second Clicked argument should be 14, following the existing pattern of 21 giving 42. Log.Count must therefore read 14, and Log.Caption must read the caption that was fired.

The second host gap concerns which control's events run a handler. A host that matched handlers by event name alone would be a serious fault on a page with two players. The new test has Ctl and Twin, both able to fire Changed, and a handler for Ctl only. Firing Twin prints its event line, but Log.Caption must stay empty. Firing Ctl afterwards must bring "mine" into Log.Caption, which proves that the handler exists and that the earlier silence was not simply a handler that never runs.

The existing section about later events says that the handlers run again with their own arguments, but it changes only Count. Today the sequence sets Count to 21, fires, and expects Log.Count to be 42. I also set Caption to "third" before the same FireAll call and expect Log.Caption to be "third". That way a function handler is shown to receive fresh arguments too, not only the handler for Clicked.

I deliberately leave the self-firing handler test alone. It pins the number of Changed lines at nine, and further expectations there would depend on how the host unwinds at its depth limit, which still has to be checked in the runtime. I also avoid expecting a trace line for assignments, since the format of those lines is not something the headers state.

The helper names std::string and std::vector itself, so the file should include those headers instead of relying on the fixture to bring them in. The new code otherwise uses only declared interfaces: format_value, invoke_by_name and the fixture's own functions. Nothing in the program changes, and every check that exists today stays with the same expected value. I expect the new ones to pass as well, because each follows from a documented rule or from a value that the tests already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/script.h"
 #include "host_fixture.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using com::Variant;
+
+// The statements of a body written back as script, one string each: an argument that stands for a
+// parameter by the parameter's name, any other by its value. A skipped statement is "skipped".
+std::vector<std::string> spelled(const std::vector<Statement>& body) {
+    std::vector<std::string> out;
+    for (const Statement& s : body) {
+        if (s.kind == Statement::Kind::skipped) {
+            out.push_back("skipped");
+            continue;
+        }
+        std::string values;
+        for (std::size_t i = 0; i < s.args.size(); ++i) {
+            if (i > 0) values += ", ";
+            const bool named = i < s.refs.size() && !s.refs[i].empty();
+            values += named ? s.refs[i] : format_value(s.args[i]);
+        }
+        const std::string target = s.object + "." + s.member;
+        out.push_back(s.kind == Statement::Kind::call ? target + "(" + values + ")" : target + " = " + values);
+    }
+    return out;
+}
 
 // parse_event_attributes takes the FOR, EVENT and body texts of a script tag. The object name is
 // trimmed, and the EVENT text supplies the event name and its parameter names. Each body statement
@@ -22,6 +45,8 @@
     EXPECT_EQ(h->event, "DisplayWndClicked");
     EXPECT_EQ(h->params, (std::vector<std::string>{"x", "y"}));
     ASSERT_EQ(h->body.size(), 2u);
+    EXPECT_EQ(spelled(h->body), (std::vector<std::string>{"Other.Point(x, 3, y)", "Other.Mode = y"}));
+    EXPECT_EQ(h->body[0].line, 2u);
     EXPECT_EQ(h->body[0].kind, Statement::Kind::call);
     // refs runs parallel to args: "x" and "y" name parameters filled in when the event fires,
     // while the empty entry marks the literal 3 kept in args[1].
@@ -31,7 +56,18 @@
     EXPECT_EQ(h->body[1].refs, std::vector<std::string>{"y"});
     EXPECT_EQ(h->body[1].line, 3u);
     // An EVENT without parentheses is a handler with no parameters, and an empty body is accepted.
-    ASSERT_TRUE(parse_event_attributes("Player", "ModeChanged", ""));
+    h = parse_event_attributes("Player", "ModeChanged", "");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->event, "ModeChanged");
+    EXPECT_TRUE(h->params.empty());
+    EXPECT_TRUE(h->body.empty());
+    // A declaration keeps its place in the body as a skipped statement that says why.
+    h = parse_event_attributes("Player", "Clicked(x)", "var n = 0;\nOther.Mode = x;\n");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->body.size(), 2u);
+    EXPECT_EQ(spelled(h->body), (std::vector<std::string>{"skipped", "Other.Mode = x"}));
+    EXPECT_FALSE(h->body[0].reason.empty());
+    EXPECT_EQ(h->body[1].line, 2u);
     // Rejected: an empty event, an unclosed list or one with a trailing comma, a number as a
     // parameter, text after the list, and a name starting with a digit. A blank object name is
     // rejected too.
@@ -54,6 +90,8 @@
     EXPECT_EQ(found[0].object, "Ctl");
     EXPECT_EQ(found[0].event, "Clicked");
     EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].params, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(spelled(found[0].body), std::vector<std::string>{"Ctl.Count = y"});
     EXPECT_EQ(found[0].body.at(0).refs, std::vector<std::string>{"y"});
     EXPECT_EQ(found[1].object, "Ctl");
     EXPECT_EQ(found[1].event, "Zoomed");
@@ -62,10 +100,15 @@
     EXPECT_EQ(found[1].body[0].line, 2u);
     // A "}" inside a string literal does not end the function body.
     EXPECT_EQ(found[1].body[0].args[0], Variant::from_utf8("}"));
+    EXPECT_EQ(found[1].params, std::vector<std::string>{"f"});
+    EXPECT_EQ(spelled(found[1].body), std::vector<std::string>{"Ctl.Describe(\"}\", f)"});
     // With several underscores the split is at the last one, so "My_Ctl_Changed" is object
     // "My_Ctl" and event "Changed".
     EXPECT_EQ(found[2].object, "My_Ctl");
     EXPECT_EQ(found[2].event, "Changed");
+    EXPECT_EQ(found[2].line, 9u);
+    EXPECT_EQ(found[2].params, std::vector<std::string>{"text"});
+    EXPECT_EQ(spelled(found[2].body), std::vector<std::string>{"My_Ctl.Caption = text"});
 }
 
 using test::HostTest;
@@ -115,8 +158,58 @@
     // handler, and Log.Count becomes 42.
     const Variant count[] = {Variant(int32_t(21))};
     ASSERT_EQ(com::invoke_by_name(d.get(), u"Count", com::DISPATCH_PROPERTYPUT, count, nullptr), com::S_OK);
+    // A new Caption goes the same way through the function handler of Changed.
+    const Variant caption[] = {Variant(u"third")};
+    ASSERT_EQ(com::invoke_by_name(d.get(), u"Caption", com::DISPATCH_PROPERTYPUT, caption, nullptr), com::S_OK);
     ASSERT_EQ(com::invoke_by_name(d.get(), u"FireAll", com::DISPATCH_METHOD, {}, nullptr), com::S_OK);
     EXPECT_EQ(get("Log", "Count"), Variant(int16_t(42)));
+    EXPECT_EQ(text("Log", "Caption"), "third");
+}
+
+// Ctl and Twin fire the same events, but only Ctl has a handler. Twin's event is printed and leaves
+// Log alone; Ctl's event then reaches the handler.
+TEST_F(HostTest, AHandlerRunsForItsOwnControlOnly) {
+    Host& host = make_host();
+    std::string path = page("page.html",
+                            "<OBJECT id=Ctl classid=camtest.TestCtl.1></OBJECT>\n"
+                            "<OBJECT id=Twin classid=camtest.TestCtl.1></OBJECT>\n"
+                            "<OBJECT id=Log classid=camtest.TestCtl.1></OBJECT>\n"
+                            "<SCRIPT>\n"
+                            "function Ctl_Changed(text) { Log.Caption = text; }\n"
+                            "Ctl.Caption = 'mine';\n"
+                            "Twin.Caption = 'other';\n"
+                            "Twin.FireAll();\n"
+                            "</SCRIPT>\n");
+    ASSERT_TRUE(host.open(path));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Twin.Changed(\"other\")"), 1);
+    EXPECT_EQ(text("Log", "Caption"), "");
+
+    auto d = dispatch("Ctl");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(com::invoke_by_name(d.get(), u"FireAll", com::DISPATCH_METHOD, {}, nullptr), com::S_OK);
+    EXPECT_EQ(text("Log", "Caption"), "mine");
+}
+
+// The host skips a declaration; the statement after it in the same handler still runs, in a FOR
+// block as in a function.
+TEST_F(HostTest, AHandlerGoesOnPastASkippedStatement) {
+    Host& host = make_host();
+    std::string path = page("page.html",
+                            "<OBJECT id=Ctl classid=camtest.TestCtl.1></OBJECT>\n"
+                            "<OBJECT id=Log classid=camtest.TestCtl.1></OBJECT>\n"
+                            "<SCRIPT FOR=\"Ctl\" EVENT=\"Clicked(x, y)\">\n"
+                            "  var n = 0;\n"
+                            "  Log.Count = y;\n"
+                            "</SCRIPT>\n"
+                            "<SCRIPT>\n"
+                            "function Ctl_Changed(text) { var n = 0; Log.Caption = text; }\n"
+                            "Ctl.Caption = 'seen';\n"
+                            "Ctl.Count = 7;\n"
+                            "Ctl.FireAll();\n"
+                            "</SCRIPT>\n");
+    ASSERT_TRUE(host.open(path));
+    EXPECT_EQ(get("Log", "Count"), Variant(int16_t(14)));
+    EXPECT_EQ(text("Log", "Caption"), "seen");
 }
 
 // This handler fires its own event from inside itself. The count of nine Changed lines, the outer
